GravaComLogSistema is meant to store a write and its log line together or not at all. That fails when the database it receives is not the one holding the action log. If the log line cannot be written there, the user sees the log error, yet the record is still committed and the caller is never told. We want a failed log line to raise DbError from GravaComLogSistema in that case too, so the record is not committed without its trace. Direct calls to GravaLogSistema must keep behaving as they do now.

GravaComLogSistema opens a WriteTransaction on `banco`, runs `grava()`, calls GravaLogSistema and commits. It discards the bool that GravaLogSistema returns, so it relies entirely on that function throwing when the line cannot be written. Whether it throws is decided in its catch block by `naUnidade`: true means a DbError, false means a message through `ui::message` and a return of false.

The cause is where `naUnidade` comes from. It is `banco.inTransaction()`, but that local `banco` is `Database::at(kBrixel)`, the log's own database, and not the `banco` that GravaComLogSistema received. When the two are the same database, the caller's unit is seen and a failure throws. When they differ, the unit open on the other database does not count, the failure is treated as that of a standalone line, and `unidade.commit()` goes ahead. Callers pass the database of the table they are writing, such as `TbImpostoImp->database()`, so nothing in the signature guarantees that it is the log's.

Take a `banco` other than the log's database, a `grava` that deletes a record, and a log database that refuses the write with kind ReadOnly. Today `naUnidade` stays false, the user reads "Erro ao gravar log de sistema : " followed by the error's text, false comes back unread, and the delete is committed without a log line. With the new lines the same text travels in a DbError of kind ReadOnly, control leaves GravaComLogSistema before `unidade.commit()`, and the delete is not committed. The rollback itself rests on WriteTransaction undoing an uncommitted unit when it is destroyed, which is probably so, since the existing throw depends on the same behaviour.

If `banco` is the log's database, the result is the same before and after. `naUnidade` is already true there, so the failure throws with the same text and kind. A direct GravaLogSistema call with no unit open on the log's database also keeps its result: the message is shown and false comes back. Inside such a unit it still throws.

The fix is to let the code that writes the line know who must hear of a failure. I keep the present body as an internal function, `gravaLinha`, which takes a `Falha` value: `Mostra` for the public GravaLogSistema and `Lanca` for GravaComLogSistema. The catch throws when the value is `Lanca` or when `naUnidade` is true. GravaLogSistema becomes a thin forwarder with its signature unchanged, so no header has to change. An enum reads better at the call than a bare bool, because the six values that follow it are already easy to confuse.

I considered simply checking the returned bool in GravaComLogSistema and throwing on false. By then the message has already been shown and the original text and kind are lost, so the user would probably see two messages, the second one vaguer. Opening a second WriteTransaction on the log's database around the call would also make `naUnidade` true. However, a failure to reach that database or to begin that unit would then come out without the log wording, and the intent would hide behind a side effect.

With two databases there are still two commits, and their order stays as it is: the line commits first, then `unidade`. If that last commit fails, the line remains for a write that was not stored. Closing that gap would need a commit spanning both databases, which is a different job from this one. What matters here is that a record is no longer committed after its log line has failed.

A test should call GravaComLogSistema with a table in a second data folder while the log's database refuses the write. It should expect a DbError whose message starts with the log error text, and then find the record unchanged in the second folder. A companion check should make the same log failure happen in a direct GravaLogSistema call outside any unit and expect false rather than an exception. Together they pin both values of `Falha`.

@@ -16,6 +16,10 @@
 namespace plexon::foundation {
 
 namespace {
+
+// Who hears of a line that could not be written: the user, by a message (unless a unit of work is
+// open on the log's database, whose owner then hears of it), or always the caller, by a DbError.
+enum class Falha { Mostra, Lanca };
 
 // Adds (tipo, campo) unless some row already holds campo; campo is compared as stored. An empty
 // name is a name like any other: the first one is catalogued, under the kind that brought it.
@@ -47,8 +51,12 @@
     return descricoes.value(Acao);
 }
 
-bool GravaLogSistema(int Filial, const QString& Janela, const QString& Acao, const QString& Usuario,
-                     const QString& Tabela, const QString& Log)
+namespace {
+
+// Writes the line and its names in the catalogue; true when they are stored. A failure is told as
+// `falha` says, with the same text either way.
+bool gravaLinha(Falha falha, int Filial, const QString& Janela, const QString& Acao, const QString& Usuario,
+                const QString& Tabela, const QString& Log)
 {
     const QString descricao = DescricaoAcaoLog(Acao);
     const QString usuario = Usuario.trimmed().isEmpty() ? QStringLiteral("Nenhum") : Usuario;
@@ -56,6 +64,8 @@
     bool naUnidade = false;
     try {
         db::Database& banco = db::Database::at(db::aliases::kBrixel);
+        // Of the log's own database only: a unit the caller opened on another one is not seen
+        // here, and its owner asks for Falha::Lanca.
         naUnidade = banco.inTransaction();
         const db::TableDef catalogo = tabelaLogSysTipos();
         const db::TableDef mes = tabelaLogSistema(agora.date());
@@ -94,12 +104,21 @@
         return true;
     } catch (const db::DbError& e) {
         const QString texto = QStringLiteral("Erro ao gravar log de sistema : \n") + e.message() + QLatin1Char('\n');
-        // What the line records goes without it nowhere: the unit of work around it rolls back
-        // whole, and the one who opened it says so, once.
-        if (naUnidade) throw db::DbError(texto, e.kind());
+        // What the line records goes without it nowhere: the unit of work around it, on this
+        // database or on the one of the write it goes with, rolls back whole, and the one who
+        // opened it says so, once.
+        if (falha == Falha::Lanca || naUnidade) throw db::DbError(texto, e.kind());
         ui::message(texto);
         return false;
     }
+}
+
+}  // namespace
+
+bool GravaLogSistema(int Filial, const QString& Janela, const QString& Acao, const QString& Usuario,
+                     const QString& Tabela, const QString& Log)
+{
+    return gravaLinha(Falha::Mostra, Filial, Janela, Acao, Usuario, Tabela, Log);
 }
 
 void GravaComLogSistema(db::Database& banco, const std::function<void()>& grava, int Filial, const QString& Janela,
@@ -107,7 +126,9 @@
 {
     db::WriteTransaction unidade(banco);
     grava();
-    GravaLogSistema(Filial, Janela, Acao, Usuario, QString(), Log);
+    // `banco` need not be the log's database: a failure only shown there would let the write be
+    // committed without its line, so it always throws and leaves the unit uncommitted.
+    gravaLinha(Falha::Lanca, Filial, Janela, Acao, Usuario, QString(), Log);
     unidade.commit();
 }
 
